Log messages with printf arguments are expanded twice by format_text(): once only to learn the length, and once more to produce the text. This happens for every record that has to be put together, on the thread that logs. A message of ordinary log-line length should need its arguments formatted just once. Longer messages must still arrive whole, and the returned text must stay the same.

When format_text() has to put a text together, it calls vsnprintf with a null destination and a size of 0 to learn the length, resizes `buffer` to that length, and calls vsnprintf again to write the text. The format string is parsed twice and each argument is converted twice, although the result of the first conversion is thrown away. The resize also fills the string with zeros that the second call overwrites at once. The platform's write path calls this function for records that have passed the level check, so the logging thread pays for it on each such record whose format is not a plain "%s".

I want the first call to produce something usable. It gets a local array of SHORT_TEXT_SIZE, 512 chars, as its destination. vsnprintf still returns the full length even when it truncates, so the same call both measures and writes. If the length is below 512, `buffer` is assigned from the array and the work is done. Otherwise `buffer` is resized and a second call writes the complete text, as happens now. I leave the array uninitialized, because clearing 512 chars per record would give back part of the gain, and only chars written by vsnprintf are read from it.

Formatting straight into `buffer` would avoid the final copy. However, a fresh std::string has only a small capacity, so I would have to enlarge it before knowing the length and shrink it afterwards. That would also alter `buffer` when vsnprintf returns 0 or a negative value. Today `buffer` keeps its content in that case, and with the local array it still does. The copy of at most 511 chars is cheap next to a second round of conversions.

Take the format "port %d up" with 8080. At present the first call returns 12, `buffer` is resized to 12, and the second call writes the 12 chars and the NUL. With the array, the first call writes "port 8080 up" and returns 12. Since 12 is less than 512, the text is assigned and no second call follows. A text of 600 chars leaves a truncated copy in the array and returns 600, so `buffer` is resized and filled from `args`. That case still takes two calls, and the first one now also stores up to 511 chars that are discarded.

The boundary needs care, because the array must hold the NUL too: 511 chars fit, while 512 do not, so the comparison has to be strictly less than. The first call must keep reading the va_copy, since a longer text still needs `args` untouched for the second call. A test should pin down results of 511, 512 and 513 chars, comparing both the length and the last char, plus a format that yields an empty text. These expectations hold under the present code as well, so they guard against truncation rather than prove the speed.

@@ -20,6 +20,10 @@
 // Indexed by the level of a record, so level 0 prints "ERROR" and level 4 "TRACE"; the same level
 // picks the bit of an output's mask in deliver() and take().
 constexpr std::array LEVEL_NAMES = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+// Room on the stack for a text that format_text() puts together, its NUL included. A text that
+// fits is formatted once, a longer one twice.
+constexpr std::size_t SHORT_TEXT_SIZE = 512;
 
 // Set while this thread runs callbacks or fork handlers, under the lock of a logger.
 thread_local bool delivering = false;
@@ -471,17 +475,25 @@
         const char* const text = va_arg(args, const char*);
         return text != nullptr ? text : "(null)";
     }
-    // The first vsnprintf measures on a copy, because reading a va_list consumes it; the second
-    // writes into the resized buffer.
+    // Left uninitialized on purpose: only chars that vsnprintf wrote are read.
+    std::array<char, SHORT_TEXT_SIZE> local;
+    // The first vsnprintf measures the text and writes as much of it as fits. It works on a copy,
+    // because reading a va_list consumes it and a longer text needs `args` once more.
     std::va_list again;
     va_copy(again, args);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the callers start `args`
-    const int size = std::vsnprintf(nullptr, 0, fmt, again);
+    const int size = std::vsnprintf(local.data(), local.size(), fmt, again);
     va_end(again);
     if (size > 0) {
-        buffer.resize(static_cast<std::size_t>(size));
-        // std::string keeps room for a NUL past size(), so writing size + 1 bytes fits.
-        std::vsnprintf(buffer.data(), buffer.size() + 1, fmt, args);
+        const auto length = static_cast<std::size_t>(size);
+        if (length < local.size()) {
+            buffer.assign(local.data(), length);
+        } else {
+            // The local text was cut, so the whole one is written into the resized buffer.
+            buffer.resize(length);
+            // std::string keeps room for a NUL past size(), so writing size + 1 bytes fits.
+            std::vsnprintf(buffer.data(), buffer.size() + 1, fmt, args);
+        }
     }
     return buffer.c_str();
 }
